When a card export is stopped before the format step, its output lists the collected figures, but a requested temperature has no effect on them: yield strength is still the middle of the stored range. The finished card, given the same request, shows the yield strength read from the record's curve at that temperature, so the two disagree without any hint. The collected figures of a card export should show the same yield strength as the card, name the temperature next to it, and fail in the same way when the curve cannot supply a reading. Table exporters and finished cards should keep their present output.

`CollectedOutput` walks the result of `NeededFigures` and prints each present value through `Shown`. It never looks at `job.temperature`. The only place that does is the loop in `CardOutput`, where the figure at position `kYield` is replaced by a reading from `CurveOf` and `Interpolated`, and a note naming the temperature goes to `CardLine`. The reading is therefore tied to formatting, although it decides which figure is used and not how that figure looks. Anyone who stops a card export early to inspect its inputs sees a yield strength that the card does not contain.

Take a record S1 whose yield strength is stored as 290 to 310, with a curve through 300 at 20 degC and 260 at 100 degC, and a request for 60 degC. I assume that no unit conversion applies. The collected text today has the line `S1: Yield strength (elastic limit) = 300`, while the card shows 280, halfway along the curve, with " at 60 degC" after the name. After the change the collected line reads `S1: Yield strength (elastic limit) at 60 degC = 280`, and the card still shows 280. Without a temperature, both keep showing 300.

The smallest fix would be to copy the curve block into `CollectedOutput`. That leaves two copies of one rule, including the text of a fault, and the present mismatch exists precisely because only one of the two outputs knows the rule. I prefer a single helper, `AtTemperature`, which takes a figure and returns it as the export wants it. Both outputs pass every figure through it.

The note has to travel with the value, because both outputs must say that the figure is a reading and not the middle of a range. I give `Figure` a `note` member that is empty by default, so code that builds a `Figure` from an attribute and a value keeps working. `CardLine` can then take the whole `Figure` instead of a separate attribute, value and note. It dereferences `figure.value`, which is safe because its call in `CardOutput` is guarded by a check that the value is present.

I considered doing the replacement once for the whole list, before either output starts its loop. That would change which fault a card raises for a record that lacks both a density and a curve. Today the loop reaches density first and complains about it, whereas a replacement made up front would complain about the curve. Calling the helper per figure, inside the loop, keeps the order of the checks as it is.

The helper applies only when the exporter's format is `Format::Card`. `CollectedOutput` receives the export whatever its exporter is, and a table export does not use the temperature for its columns as far as I know. If its collected figures suddenly came from the curve, I would create the same disagreement in the other direction. With the format check, the collected text of a table exporter stays as it is, even when the request carries a temperature.

The present card code recognises yield strength by its position in the list of figures. The helper sees one figure and no index, so it compares the attribute's name with `kNeeded[kYield]`. For a table that has each needed attribute once, the two tests should pick the same figure. The name is also the firmer test, because it cannot hand a curve reading to a different attribute that happens to stand at that position. The index stays in `CardOutput` for the keyword and for `kRequired`.

The collected output becomes stricter in one case. At present it skips a missing figure and carries on, and a requested temperature cannot make it fail. With the change, a card export with a temperature raises the "has no curve to read from" fault when a record has no curve, and `Interpolated` raises its own fault for a temperature outside the curve. Falling back to the middle of the range would repeat the silent mismatch, and leaving the line out would hide the reason, so I want the same failure that the card gives. Other missing figures are still skipped.

A record can also have a curve but no stored range for yield strength. In that case the attribute is probably still in the list with an empty value. The helper fills it before the check for a missing value runs, so the collected output gains a line that it omits today. The card already behaves this way, because its replacement also comes before its own check.

A test should export one record with a card exporter and a temperature between two curve points, once stopped after the first step and once in full, and expect the same yield figure and the same " at ... degC" wording in both. Further cases should pin down a record without a curve and a temperature beyond the last point, both of which must fail when stopped early. A table exporter with a temperature should give the same collected text as without one, and so should a card export without a temperature compared with today's text.

@@ -132,11 +132,15 @@
 // A table counts as a material table only by the exact name Materials.
 bool IsMaterial(Store& store, int tableId) { return store.TableOf(tableId).name == "Materials"; }
 
-/// A figure of a record: the middle of its range, in the database's unit.
+/// A figure of a record: the middle of its range or a reading from its curve, in the database's
+/// unit.
 struct Figure {
   Attribute attribute;
   // Empty when the record has no row for the attribute or the row's low is empty.
   std::optional<double> value;
+  // Follows the attribute's name in the output and tells how the figure was read; empty for the
+  // middle of a range.
+  std::string note = "";
 };
 
 // Attributes with exactly this name in the table; none, one or several may match.
@@ -225,6 +229,21 @@
   int stopBefore = static_cast<int>(std::size(kTransforms));
 };
 
+/// The figure as the export wants it: a card with a temperature reads yield strength from the
+/// record's curve.
+Figure AtTemperature(Store& store, Export const& job, Record const& record, Figure figure) {
+  // Any other figure, and every figure of a table export, stays as it is.
+  bool const isFromCurve = job.temperature && job.exporter->format == Format::Card &&
+                           figure.attribute.name == kNeeded[kYield];
+  if (!isFromCurve) return figure;
+  // A missing curve, or a temperature outside it, fails the whole export.
+  Curve const curve = CurveOf(store, record);
+  if (curve.empty()) throw Fault("\"" + record.shortName + "\" has no curve to read from");
+  figure.value = Interpolated(curve, *job.temperature);
+  figure.note = " at " + TextOfNumber(*job.temperature) + " degC";
+  return figure;
+}
+
 // Converts from the attribute's database unit to the unit the context picks, reports that unit
 // through unit when asked, and prints with %g. For example, 7850 at 3 significant figures prints
 // 7.85e+03.
@@ -265,16 +284,17 @@
   return text;
 }
 
-/// One quantity of a card: its keyword, a comment with name and unit, and the figure.
+/// One quantity of a card: its keyword, a comment with name and unit, and the figure, whose value
+/// must be present.
 std::string CardLine(Store& store, Export const& job, std::string const& keyword,
-                     Attribute const& attribute, double value, std::string const& note = "") {
+                     Figure const& figure) {
   // The keyword, when not empty, gets its own line starting with *. Next comes a comment line with
   // the name, a comma and the unit when there is one, and the note. The figure follows on the last
   // line.
   std::string unit;
-  std::string const shown = Shown(store, job, attribute, value, &unit);
-  return (keyword.empty() ? "" : "*" + keyword + "\n") + "** " + attribute.name +
-         (unit.empty() ? "" : ", " + unit) + note + "\n" + shown + "\n";
+  std::string const shown = Shown(store, job, figure.attribute, *figure.value, &unit);
+  return (keyword.empty() ? "" : "*" + keyword + "\n") + "** " + figure.attribute.name +
+         (unit.empty() ? "" : ", " + unit) + figure.note + "\n" + shown + "\n";
 }
 
 // Each record becomes a block that opens with comments and *MATERIAL with its short name, and
@@ -286,22 +306,13 @@
     text += "** " + record.longName + "\n** typical figures, middles of ranges; not for design\n" +
             "*MATERIAL, " + record.shortName + "\n";
     for (std::size_t i = 0; i < figures.size(); ++i) {
-      std::optional<double> value = figures[i].value;
-      std::string note;
-      // With a temperature, the yield figure comes from the record's curve and the note names the
-      // temperature. A missing curve, or a temperature outside it, fails the whole export.
-      if (i == kYield && job.temperature) {
-        Curve const curve = CurveOf(store, record);
-        if (curve.empty()) throw Fault("\"" + record.shortName + "\" has no curve to read from");
-        value = Interpolated(curve, *job.temperature);
-        note = " at " + TextOfNumber(*job.temperature) + " degC";
-      }
+      Figure const figure = AtTemperature(store, job, record, figures[i]);
       // A missing figure below kRequired fails the export; the optional last one is simply left
       // out.
-      if (!value && i < kRequired) {
-        throw Fault("\"" + record.shortName + "\" has no " + figures[i].attribute.name);
+      if (!figure.value && i < kRequired) {
+        throw Fault("\"" + record.shortName + "\" has no " + figure.attribute.name);
       }
-      if (value) text += CardLine(store, job, kKeywords[i], figures[i].attribute, *value, note);
+      if (figure.value) text += CardLine(store, job, kKeywords[i], figure);
     }
     text += "*END\n";
   }
@@ -310,12 +321,14 @@
 
 /// What stands there before anything is formatted.
 std::string CollectedOutput(Store& store, Export const& job) {
-  // One line per present figure; a record S1 with a density of 7850 gives S1: Density = 7850.
+  // One line per present figure; a record S1 with a density of 7850 gives S1: Density = 7850. For a
+  // card at 60 degC, a reading of 280 gives S1: Yield strength (elastic limit) at 60 degC = 280.
   std::string text;
   for (Record const& record : job.records) {
-    for (Figure const& figure : NeededFigures(store, record)) {
+    for (Figure const& needed : NeededFigures(store, record)) {
+      Figure const figure = AtTemperature(store, job, record, needed);
       if (!figure.value) continue;
-      text += record.shortName + ": " + figure.attribute.name + " = " +
+      text += record.shortName + ": " + figure.attribute.name + figure.note + " = " +
               Shown(store, job, figure.attribute, *figure.value) + "\n";
     }
   }
